When a program run by the shell tests does not end normally, the result hardly says why. A failed start looks the same as a timeout, and a crash leaves only the exit code -1. The captured output should end with the reason: not started, still running at the time limit, or crashed. A make-package run that never finished must also stop reporting exit code 0.

RunProgram reduces three different outcomes to very little. waitForFinished returns false both when the executable could not be started and when it ran past TimeoutMs, so Finished is false and ExitCode is -1 in both cases. A crash gives Finished true and, again, ExitCode -1. Errors holds only what the program itself wrote, which is nothing at all if it never started. QProcess knows the difference, but the object is local and its knowledge is lost when the function returns.

RunMakePackage has the same gap and a worse one. Its failure text says that make-package did not end, even when it never started. It also computes ExitCode from exitStatus() without looking at Finished. A QProcess that is still running reports its initial values, NormalExit and 0, so a timed-out run comes back with ExitCode 0. The expectation on Finished does fail the test, but a caller that decides by the exit code takes the run for a success. MakeUncheckedTestPackage is such a caller: it would treat the items as accepted. I therefore require run.Finished there, as RunProgram already does.

The natural place for the reason is the text that tests already print. A new field in TExecuteRun would change the shared header, and every test would have to learn to print it. I prefer one local helper that turns the state of a QProcess into a line, appended to Errors in RunProgram and to the merged Output in RunMakePackage. It starts with a line break, so a half-written last line of the program stays separate. After a normal exit it is empty, whatever the exit code, so both texts then hold exactly what the process wrote.

The order matters in RunProgram. Killing an overrunning process makes QProcess record a crash, so a reason taken afterwards would blame the program for the kill. I take it directly after waitForFinished and append it once the output has been read. The helper tests FailedToStart first, because Finished is false there too. For a crash I state only that it crashed, since Qt does not define exitCode() for a crashed process.

Take RunProgram with the path /missing/tovek: today it gives Finished false, ExitCode -1 and empty Errors. With the helper, Errors carries "/missing/tovek did not start: " and the system's error text. Take a make-package run still working after a TimeoutMs of 1000: today ExitCode is 0 and Output stops wherever the script was. Afterwards ExitCode is -1 and Output ends with "was still running after 1000 ms". A test should pin down the missing program, a sleeping program with a short limit whose reason is the limit and not a crash, and a program that exits with code 3 and gets no extra text.

@@ -266,6 +266,27 @@
                     QProcessEnvironment::systemEnvironment(), TimeoutMs);
 }
 
+namespace {
+
+// Why Process has no exit code of its own, as a line naming the program; empty after a normal
+// exit, whatever its code. To be asked before an overrunning process is killed: QProcess then
+// records the kill as a crash.
+QByteArray abnormalEnd(const QProcess &Process, bool Finished, int TimeoutMs) {
+  QString reason;
+  if (Process.error() == QProcess::FailedToStart)
+    reason = QStringLiteral("did not start: ") + Process.errorString();
+  else if (!Finished)
+    reason = QStringLiteral("was still running after %1 ms").arg(TimeoutMs);
+  else if (Process.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("crashed");
+  else
+    return QByteArray();
+  // The leading line break keeps the reason apart from a last line the program left unfinished.
+  return QStringLiteral("\n%1 %2\n").arg(Process.program(), reason).toUtf8();
+}
+
+} // namespace
+
 TExecuteRun RunProgram(const QString &Program, const QStringList &Args,
                        const QProcessEnvironment &Env, int TimeoutMs) {
   QProcess program;
@@ -278,6 +299,7 @@
   program.start();
   TExecuteRun run;
   run.Finished = program.waitForFinished(TimeoutMs);
+  const QByteArray reason = abnormalEnd(program, run.Finished, TimeoutMs);
   if (!run.Finished) {
     // A process that overruns is killed and reaped, so no child outlives the test.
     program.kill();
@@ -288,7 +310,7 @@
   run.ExitCode =
       run.Finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   run.Output = program.readAllStandardOutput();
-  run.Errors = program.readAllStandardError();
+  run.Errors = program.readAllStandardError() + reason;
   return run;
 }
 
@@ -362,9 +384,13 @@
               params, Package});
   TExecuteRun run;
   run.Finished = make.waitForFinished(TimeoutMs);
-  EXPECT_TRUE(run.Finished) << "make-package did not end";
-  run.ExitCode = make.exitStatus() == QProcess::NormalExit ? make.exitCode() : -1;
-  run.Output = make.readAll();
+  const QByteArray reason = abnormalEnd(make, run.Finished, TimeoutMs);
+  EXPECT_TRUE(run.Finished) << reason.toStdString();
+  // A process that has not ended still reports a normal exit with code 0, so Finished is asked
+  // first.
+  run.ExitCode =
+      run.Finished && make.exitStatus() == QProcess::NormalExit ? make.exitCode() : -1;
+  run.Output = make.readAll() + reason;
   return run;
 }
 
